The contact picture tests cannot tell whether a picture really belongs to the number that was asked for. The failure test has no contact with a usable picture, so an unknown, empty or null number fails there even if the lookup ignores the number. The surface that must survive a failure has no alpha plane, so damage to one goes unnoticed. The repeated lookups use one contact and always succeed. We want these tests to catch a lookup that returns another contact's picture, disturbs the caller's surface on failure, or stops working after many failed lookups.

The purpose of `LoadContactPicture` is to go from a phone number to the picture of the contact with that number. The tests check that a picture arrives and has the right size, but they hardly check whose picture it is. The cause is in the test data: where a test has one contact with a picture, a lookup that takes any available picture gives the same result as a correct one.

The failure test shows this most clearly. It adds "No Picture" without a file and "Broken Picture" with a file that is not an image, then expects a refusal for five numbers. Neither contact can yield a picture, so the refusal for `u"5559999999"`, `u""` and `nullptr` says nothing about matching. The phone simply holds nothing that could load.

Take `u"5559999999"` and suppose the lookup ignores the number and returns the first picture that decodes. With the present contacts it finds none, returns false, leaves the 7 x 5 surface alone, and both expectations hold. Once a contact with number 5550004444 and a valid red 30 x 30 picture is also on the phone, the same faulty lookup returns true with a 60 x 60 red surface. `EXPECT_FALSE` then fails, and so does `StillMarked`.

A valid picture in the setup is only useful if it really loads, because a mistake in preparing that contact would quietly bring back the old weakness. So after the loop I look up 5550004444 itself and expect red in the middle. This also shows that five failures in a row do not spoil the next successful lookup.

The marked surface has a similar blind spot. `Marked` calls `CreateBlank` with 0 for `withAlpha`, so there is no alpha plane to lose, and `StillMarked` compares only the width, the height and 35 pixels. A failing lookup that frees or rewrites the caller's alpha plane passes today. The contract says that the surface is left as it was on failure, and the alpha plane is part of the surface. I therefore create the surface with an alpha plane filled with 9, a value inside the 0 to 32 scale that is neither transparent nor opaque, and compare every alpha byte as well.

`StillMarked` also reads `s.pixels[i]` as soon as the width and height match. If a lookup released the buffer but kept the sizes, the test program would read through a bad pointer instead of reporting a failure. `SurfaceHasPixels` and `SurfaceHasAlpha` check both the pointers and the byte counts, so I call them before the loop. `Marked` then asserts `StillMarked` itself, so that a surface that is wrong from the start is reported there and not blamed on the lookup.

For the successful case I want a test in which several contacts have pictures. Two contacts would let a lookup that always takes the first or the last one be right half of the time, so I use three, each with its own colour and shape. In a 60 x 60 box the 40 x 40 red picture gives 60 x 60, the 40 x 20 green one gives 60 x 30, and the 20 x 40 blue one gives 30 x 60. The middle contact is stored as "+1 (555) 246-8135" and is asked for as `u"5552468135"` and `u"+15552468135"`. The existing test already uses the same kind of stored number and the same two forms of query, so I assume nothing new about how numbers are normalised.

Colour is the simplest way to identify a picture. The existing test reads the middle pixel and expects 0xF800 for red in RGB565. Full green and full blue become 0x07E0 and 0x001F in the same way, without any rounding to worry about. I keep to the middle pixel and do not compare the whole surface, because scaling might treat the edges differently, and edge quality is not the subject here. Since several tests now need that pixel, the index expression moves into one helper, which returns 0 for a surface without pixels. None of the pictures is black, so 0 can never pass for a match.

The check for `u"+15551234567"` at the end of the existing test currently accepts any true result. For the 200 x 100 red picture in a 60 x 60 box, the surface should be 60 x 30 with red in the middle, exactly as for the form without the prefix. I assert that as well, so that a true result with a wrong or empty surface no longer passes. The lookup itself becomes an `ASSERT_TRUE`, because the checks after it are meaningless if it fails.

The test for the turned screen needs only a second contact. The expected sizes for the 100 x 200 picture are 100 x 200 upright and 60 x 120 turned. A 200 x 100 picture in the same boxes would give 120 x 60 and 200 x 100, so the existing size checks already reject the wrong contact once such a contact exists. No colour check is needed there.

The test of repeated lookups exists because COM and the application object must live for one lookup only, yet its 50 rounds take only the successful path. Early returns are probably where a release is most easily forgotten. Each round therefore also asks for an unknown number with a marked surface and expects a refusal that leaves the surface untouched. The successful lookup alternates between a blue and a green contact, so a result kept from the previous round would show the wrong colour. The number of rounds stays at 50, which doubles the lookups to 100.

I considered making these checks against `ContactPictureBox` or a replaced phone book, but the first knows nothing about numbers, and the second would skip the path through the simulated device that these tests exist for. I also leave out loading a picture over a surface that already has an alpha plane: the contract for failures does not settle that case, and what the loader does there still has to be checked. Everything I do expect follows from the stated contract, so the lookup itself should need no change.

@@ -1,6 +1,6 @@
 // Contact pictures on a simulated phone: the contact found by its number in any writing,
-// the picture fitted into the box of each size kind and orientation, and every failure
-// leaving the caller's surface as it was.
+// also among others that have pictures, the picture fitted into the box of each size kind
+// and orientation, and every failure leaving the caller's surface as it was.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -35,14 +35,25 @@
     EXPECT_TRUE(fixtures::WriteFile(path, bytes));
     return path;
   }
-  // A surface that must survive a failed lookup untouched.
+  // Writes a PNG of one colour, so that a loaded surface tells whose picture it holds.
+  std::string WriteSolid(const std::string& file, int w, int h, uint32_t argb) {
+    return Write(file, fixtures::Png(w, h, fixtures::Solid(w, h, argb), false));
+  }
+  // The middle pixel of a loaded picture; 0 without pixels (no test picture is black).
+  static uint16_t Centre(const Surface& s) {
+    if (!SurfaceHasPixels(s)) return 0;
+    return s.pixels[s.width * (s.height / 2) + s.width / 2];
+  }
+  // A surface that must survive a failed lookup untouched, its alpha plane included.
   void Marked(Surface& s) {
-    ASSERT_EQ(CreateBlank(s, display_, 7, 5, 0x5A, 0, 0), 1);
+    ASSERT_EQ(CreateBlank(s, display_, 7, 5, 0x5A, 1, 9), 1);
+    ASSERT_TRUE(StillMarked(s));
   }
   static bool StillMarked(const Surface& s) {
     if (s.width != 7 || s.height != 5) return false;
+    if (!SurfaceHasPixels(s) || !SurfaceHasAlpha(s)) return false;
     for (int i = 0; i < 35; i++)
-      if (s.pixels[i] != 0x5A5A) return false;
+      if (s.pixels[i] != 0x5A5A || s.alpha[i] != 9) return false;
     return true;
   }
 
@@ -81,15 +92,44 @@
     EXPECT_EQ(s.width, c.w) << c.kind;
     EXPECT_EQ(s.height, c.h) << c.kind;
     EXPECT_EQ(s.alphaBytes, 0u) << "contact pictures are opaque";
-    EXPECT_EQ(s.pixels[s.width * (s.height / 2) + s.width / 2], 0xF800) << "red in RGB565";
+    EXPECT_EQ(Centre(s), 0xF800) << "red in RGB565";
   }
   // The number as the phone reports it, with the country prefix.
   Surface s;
-  EXPECT_TRUE(LoadContactPicture(s, display_, 2, u"+15551234567", 60));
+  ASSERT_TRUE(LoadContactPicture(s, display_, 2, u"+15551234567", 60));
+  EXPECT_EQ(s.width, 60);
+  EXPECT_EQ(s.height, 30);
+  EXPECT_EQ(Centre(s), 0xF800);
+}
+
+TEST_F(ContactPictureTest, TheNumberPicksAmongContactsWithPictures) {
+  // Three contacts, so that always taking the first or the last picture is wrong for most.
+  AddContact("First", "5557654321", WriteSolid("first.png", 40, 40, 0xFFFF0000));
+  AddContact("Middle", "+1 (555) 246-8135", WriteSolid("middle.png", 40, 20, 0xFF00FF00));
+  AddContact("Last", "5559876540", WriteSolid("last.png", 20, 40, 0xFF0000FF));
+  struct {
+    const WCHAR* number;
+    int w, h;
+    uint16_t colour;
+  } cases[] = {
+      {u"5557654321", 60, 60, 0xF800},
+      {u"5552468135", 60, 30, 0x07E0},
+      {u"+15552468135", 60, 30, 0x07E0},
+      {u"5559876540", 30, 60, 0x001F},
+  };
+  for (auto& c : cases) {
+    Surface s;
+    ASSERT_TRUE(LoadContactPicture(s, display_, 2, c.number, 60)) << Utf16ToUtf8(c.number);
+    EXPECT_EQ(s.width, c.w) << Utf16ToUtf8(c.number);
+    EXPECT_EQ(s.height, c.h) << Utf16ToUtf8(c.number);
+    EXPECT_EQ(Centre(s), c.colour) << Utf16ToUtf8(c.number);
+  }
 }
 
 TEST_F(ContactPictureTest, HalfScreenBoxFollowsTheTurnedScreen) {
   std::string png = Write("tall.png", fixtures::Png(100, 200, fixtures::Solid(100, 200, 0xFF00FF00), false));
+  // Another contact whose picture would give other sizes in both boxes.
+  AddContact("Wide", "5550006666", WriteSolid("wide.png", 200, 100, 0xFFFF0000));
   AddContact("Tall", "5550001111", png);
   Surface s;
   ASSERT_TRUE(LoadContactPicture(s, display_, 3, u"5550001111", 60));
@@ -102,6 +142,8 @@
 }
 
 TEST_F(ContactPictureTest, FailuresLeaveTheSurfaceAsItWas) {
+  // A picture that could be loaded: the lookups below must fail although it is there.
+  AddContact("Good Picture", "5550004444", WriteSolid("good.png", 30, 30, 0xFFFF0000));
   AddContact("No Picture", "5550002222", "");
   std::string junk = Write("junk.png", fixtures::Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
   AddContact("Broken Picture", "5550003333", junk);
@@ -112,16 +154,28 @@
     EXPECT_FALSE(LoadContactPicture(s, display_, 2, number, 60)) << (number ? Utf16ToUtf8(number) : "null");
     EXPECT_TRUE(StillMarked(s)) << (number ? Utf16ToUtf8(number) : "null");
   }
+  // The good picture does load by its own number, also after the failures.
+  Surface s;
+  ASSERT_TRUE(LoadContactPicture(s, display_, 2, u"5550004444", 60));
+  EXPECT_EQ(Centre(s), 0xF800);
 }
 
 TEST_F(ContactPictureTest, RepeatedLookupsKeepWorking) {
   // COM and the application object live for one lookup: many in a row must not run out.
   std::string png = Write("ann.png", fixtures::Png(20, 20, fixtures::Solid(20, 20, 0xFF0000FF), false));
   AddContact("Ann", "5551230000", png);
+  AddContact("Other", "5554567890", WriteSolid("other.png", 20, 20, 0xFF00FF00));
   for (int i = 0; i < 50; i++) {
+    const bool other = i % 2 != 0;
     Surface s;
-    ASSERT_TRUE(LoadContactPicture(s, display_, 2, u"5551230000", 40)) << i;
+    ASSERT_TRUE(LoadContactPicture(s, display_, 2, other ? u"5554567890" : u"5551230000", 40)) << i;
     ASSERT_EQ(s.width, 40);
+    ASSERT_EQ(Centre(s), other ? 0x07E0 : 0x001F) << i;
+    // A lookup that fails has to let go of COM and the application object as well.
+    Surface kept;
+    Marked(kept);
+    ASSERT_FALSE(LoadContactPicture(kept, display_, 2, u"5559999999", 40)) << i;
+    ASSERT_TRUE(StillMarked(kept)) << i;
   }
 }
 
